Reading a times file builds a new string stream for each line, blank and comment lines included, just to split off two or three words. Make reading a long times file cheaper per line, with the same entries, skipped lines and failures as today.

Read_times_file constructs a std::istringstream inside its loop. Each pass therefore copies the line into a stream buffer, sets up the stream's locale and state, and destroys it all again. The strings frame, time and more are also declared inside the loop, so any name or time too long for the string's inline storage is allocated afresh on each line. The work actually needed is finding at most three blank-separated words in a string that std::getline has already filled.

I split the line in place with a small file-local helper, Next_word, which searches from a position and assigns the word it finds to a string the caller owns. With line, frame, time and more declared before the loop, their capacity carries over from one line to the next. Keeping one stream and resetting it with str() and clear() would avoid the construction, but it would still copy every line and go through formatted extraction. The istringstream is the only use I have for the <sstream> include, so that goes too.

The blanks must match what operator>> skips in the classic locale: space, tab, carriage return, vertical tab and form feed, since std::getline already consumes the newline. The carriage return matters most, because without it a file with CRLF line ends would have its times rejected. When a word runs to the end of the line, from becomes npos; assign then stops at the end of the string, and the next search finds nothing. The reused strings are safe because each is read only after Next_word has returned true for the current line.

For "a.pgm 2026-03-14T21:03:00Z\r", both the stream and the helper give frame "a.pgm" and the time without the carriage return, and find no third word. For "a.pgm" alone, both find no time and return the exit_usage failure with the line number. A test should pin down these two lines, a line of blanks, an indented comment and a line with a third word.

@@ -4,10 +4,21 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "base/run_codes.h"
+
+// Puts the next word of `line` at or after `from` into `word` and moves `from` past it;
+// false when only blanks are left. A carriage return counts as a blank.
+static bool Next_word(const std::string& line, size_t& from, std::string& word)
+{
+    const char* blanks = " \t\r\v\f";
+    const size_t start = line.find_first_not_of(blanks, from);
+    if (start == std::string::npos) return false;
+    from = line.find_first_of(blanks, start);
+    word.assign(line, start, from - start);   // up to the line's end when `from` is npos
+    return true;
+}
 
 std::string Iso_time(double seconds)
 {
@@ -74,13 +85,12 @@
 {
     std::ifstream file(name);
     if (!file) return Failure{exit_usage, "can't read the times file '" + name + "'"};
-    std::string line;
+    std::string line, frame, time, more;
     for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream words(line);
-        std::string frame, time, more;
-        if (!(words >> frame) || frame[0] == '#') continue;
+        size_t from = 0;
+        if (!Next_word(line, from, frame) || frame[0] == '#') continue;
         double seconds = 0.0;
-        if (!(words >> time) || (words >> more) || !Parse_iso_time(time, seconds)) {
+        if (!Next_word(line, from, time) || Next_word(line, from, more) || !Parse_iso_time(time, seconds)) {
             return Failure{exit_usage, name + ":" + std::to_string(number) +
                                            ": not a line 'frame-file YYYY-MM-DDTHH:MM:SS[Z]'"};
         }
